The text order test compares the fast sort with a stable sort by sort keys, but only on columns that mix every kind of random text, and always with ascending row numbers. A tie broken by row number instead of by incoming order would pass. We also want columns holding digit texts alone, some too long for a 64-bit integer, and digit columns with a few other texts among them. The test should further confirm that the digit shortcut applies under the three locales it runs, and a failure should say which kind of column it met.

The test builds a column of stored texts, sorts it with TextOrder::sortStable and compares the rows with those of std::stable_sort over the collator's sort keys. That is the right oracle, because the contract of TextOrder is exactly that order. What limits the test is its input: each of the 20 rounds per locale draws its texts from randomText, and the rows are filled with int(i) * 3, so they always ascend.

The ascending rows hide a whole class of mistakes. Take three equal texts at positions 0, 1 and 2, whose rows are 0, 3 and 6 at present. A stable sort returns 0, 3, 6, and so does a faulty sort that breaks ties by the smaller row number. If the same texts arrive with rows 6, 0, 3, the stable result is 6, 0, 3, while the faulty sort still returns 0, 3, 6 and the comparison fails. TextOrder promises that rows with equal texts keep the order they came in, so the second input is legitimate and should pass.

The second gap concerns digits. TextOrder treats texts of decimal digits specially: among themselves their bytes give the order, and keys are built only for those that meet another text. By the file comment the random texts include receipt numbers among others, so a large round is a blend, and a column of digit texts alone comes up at best by chance in a small one. Yet a column of receipt numbers is probably the most common real case. I want one kind of column with digit texts only, and one where roughly one text in twenty is something else.

The digit texts themselves need some care. Short ones with starts such as 0, 00, 1 and 10 give many pairs where one text begins another, and they repeat often enough in a large column to exercise stability. I also include starts of 19 and 20 digits, so that with one to three more digits some texts exceed any 64-bit integer. A comparison by numeric value would put 9 before 10, whereas the collator without numeric mode puts 10 before 9; the long texts would additionally catch a conversion that overflows.

For the few other texts I choose ones that land among the digits: a superscript two alone or after 1 and 10, digits separated by a hyphen or a blank, an x, and a lone blank that becomes an empty text through trimmed(). The file comment already counts superscript digits among the texts the collator finds equal. So 10² and 102 can tie where the locale's collator says so, and the two must then stay in incoming order. I do not hard-code these ties, because the sort keys decide them for each locale.

There is also a quieter risk. If ordersDigitsByBytes returned false for one of these collators, the result could still be correct, and the rounds would pass without the shortcut being used. The order of plain digits under German, English and C with numeric mode off is the byte order, so the function should return true for each, and I assert this before the rounds start.

I keep the single loop and the existing oracle instead of writing a separate test per column, because the comparison is identical and a copy would only drift. With 60 rounds taking the three kinds in turn, and the first 30 staying small, each kind gets 10 small and 10 large columns, so the mixed columns keep their 20 rounds per locale. Shuffling the rows in odd rounds only means that every kind meets both ascending and shuffled rows, in both sizes.

The shuffle has to happen before the keyed pairs are built, since those pairs copy rows[i]; otherwise the expected order and the sorted rows would start from different inputs. QRandomGenerator works as the generator for std::shuffle, and its fixed seed 17 keeps the input repeatable. The failure message names the kind of column beside the round, so that nobody has to work it out from the round number. The file comment should mention the new inputs as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The fast text order gives exactly the order of a stable sort by the collator's sort keys: random texts
-// with many repeats, receipt numbers, texts the collator finds equal (case, superscript digits), under the
+// with many repeats, receipt numbers, texts the collator finds equal (case, superscript digits), columns of
+// digit texts alone or with a few others among them, rows that come in ascending or shuffled, under the
 // German, the English and the C locale.
 #include <gtest/gtest.h>
 
@@ -32,6 +33,33 @@
     }
 }
 
+enum class Column { Mixed, Digits, MostlyDigits };
+constexpr Column columns[]{Column::Mixed, Column::Digits, Column::MostlyDigits};
+
+const char* nameOf(Column column) {
+    if (column == Column::Mixed) return "mixed";
+    return column == Column::Digits ? "digits" : "mostly digits";
+}
+
+// Decimal digits only: many repeats, many that begin each other, some too long for a 64-bit integer.
+QString randomDigits(QRandomGenerator& random) {
+    static const QStringList starts{"0", "00", "1", "10", "1844674407370955161", "18446744073709551615"};
+    QString text;
+    if (random.bounded(2)) text = starts[int(random.bounded(starts.size()))];
+    const int digits = 1 + int(random.bounded(3));
+    for (int i = 0; i < digits; ++i) text += QString::number(random.bounded(10));
+    return text;
+}
+
+QString randomEntry(Column column, QRandomGenerator& random) {
+    // Texts that land among the digit texts; the collator may find the superscripts equal to one of them.
+    static const QStringList others{" ", "²", "1²", "10²", "1-0", "1 0", "x"};
+    if (column == Column::Mixed) return randomText(random);
+    if (column == Column::MostlyDigits && random.bounded(20) == 0)
+        return others[int(random.bounded(others.size()))];
+    return randomDigits(random);
+}
+
 TEST(TextOrder, IsTheStableOrderOfTheSortKeys) {
     const CodePage codePage(1252);
     for (const QLocale& locale : {QLocale(QLocale::German, QLocale::Germany), QLocale(QLocale::English),
@@ -41,17 +69,22 @@
         QCollator collator{QLocale()};
         collator.setNumericMode(false);
         collator.setCaseSensitivity(Qt::CaseInsensitive);
+        // Without this the rounds below could pass and never order digit texts by their bytes.
+        ASSERT_TRUE(TextOrder::ordersDigitsByBytes(collator));
         QRandomGenerator random(17);
-        for (int round = 0; round < 20; ++round) {
-            const int count = 1 + int(random.bounded(round < 10 ? 40 : 3000));
+        for (int round = 0; round < 60; ++round) {
+            const Column column = columns[round % 3];
+            const int count = 1 + int(random.bounded(round < 30 ? 40 : 3000));
             std::vector<QByteArray> stored;
-            for (int i = 0; i < count; ++i) stored.push_back(codePage.encode(randomText(random)).trimmed());
+            for (int i = 0; i < count; ++i) stored.push_back(codePage.encode(randomEntry(column, random)).trimmed());
             std::vector<int> rows(stored.size());
             std::vector<TextOrder::Text> texts;
             for (size_t i = 0; i < stored.size(); ++i) {
                 rows[i] = int(i) * 3;  // row numbers need not be positions
                 texts.push_back({stored[i].constData(), int(stored[i].size())});
             }
+            // Equal texts keep the order they came in, which need not be that of the row numbers.
+            if (round % 2) std::shuffle(rows.begin(), rows.end(), random);
             std::vector<std::pair<QCollatorSortKey, int>> keyed;
             for (size_t i = 0; i < stored.size(); ++i)
                 keyed.emplace_back(collator.sortKey(codePage.decode(stored[i].constData(), int(stored[i].size()))),
@@ -62,7 +95,7 @@
             for (const auto& k : keyed) expected.push_back(k.second);
 
             TextOrder::sortStable(rows, texts, codePage, collator);
-            ASSERT_EQ(rows, expected) << "round " << round;
+            ASSERT_EQ(rows, expected) << "round " << round << ", column " << nameOf(column);
         }
     }
 }
